Scientific sections with optional integer positions, such as ##0.0E+0, do not give engineering notation. Today the mantissa always fills every integer position, so 12345 comes out as 123.5E+2, and the exponent can be any integer. For these sections the exponent should be a multiple of the number of integer positions, with only the remaining digits before the point: 12.3E+3 for 12345. Rounding should follow the mask's decimal places for the mantissa actually written, even when it carries. Sections whose integer positions are all required, like 0.00E+00, must keep their present output.

In cientifico, the number of integer digits in the mantissa is simply secao_.inteiros(). The function rounds to that count plus secao_.fracionarios(), cuts the digits after the same count, and subtracts it from the exponent. Nothing in that calculation distinguishes a required position, written 0, from an optional one, written #. The comment at the top of the file says the same thing: the exponent moves so that the integer positions are filled.

That is right for 0.00E+00, but it defeats the purpose of ##0.0E+0. In spreadsheet-style masks, the optional positions there mean that the exponent advances in steps of three and that the mantissa has one to three integer digits. That makes values easy to read as thousands or millions. With the present rule, the two # positions behave exactly like zeros for any nonzero number, so there is no way to ask for engineering notation.

Take 12345 with ##0.0E+0. DigitosDecimais represents it as the digits 12345 with exponent 5, because the value is 0.d1d2d3... times a power of ten. The present code allows 3 + 1 = 4 digits and rounds to 1235. It then cuts after three digits and writes exponent 5 - 3 = 2, so the result is 123.5E+2. The value is correct, but the exponent is not one that engineering notation would use.

The rule I want is that the exponent written is the largest multiple of the number of integer positions that still leaves at least one digit before the point. For a number with exponent 5, that means the largest multiple of 3 not above 4, which is 3. The mantissa therefore gets 5 - 3 = 2 integer digits. Adding one decimal place gives three digits, 123, and the output becomes 12.3E+3.

Rounding has to use the same count. If I kept rounding to all four positions and only moved the cut, 12345 would give the digits 12 and 35, and the mask has room for just one of those fraction digits. The second would be dropped by truncation instead of rounding. So the significant digits become the integer digits actually used plus fracionarios(). A mantissa with fewer integer digits therefore shows fewer significant digits than today, which is what the mask's decimal places ask for.

I can recognise the optional case by comparing minimoInteiros() with inteiros(). SecaoMascara defines the minimum as the digits shown from the leftmost 0 before the point, so a smaller minimum means that at least one leading position is optional. When the two are equal, the helper returns inteiros() and the calculation is the one made now. Thus 0.00E+00 still turns 12345 into 1.23E+04.

Two small masks deserve a check. With #.##E+0 there is one integer position and none is required, so the new rule applies with a step of one. It always yields one integer digit, the same as now. With no integer positions at all, the minimum cannot be below zero, so the comparison fails and the count stays zero. That also means the step is at least one whenever the remainder is computed, so there is no division by zero.

Negative exponents are the easy place to get this wrong. The value 0.0012345 has the digits 12345 and exponent -2, so the largest multiple of 3 not above -3 is needed, which is -3. That gives one integer digit and 1.2E-3. For 0.00012345 the exponent is -3, and the multiple not above -4 is -6, which gives 123.5E-6. C++ division truncates towards zero and would pick -3 in that second case, leaving no integer digit, so multiploAte corrects a negative remainder.

Rounding can also carry into a new digit, which changes the exponent after I have chosen the count. With ##0.0E+0, 999960 has exponent 6 and three integer digits, so it rounds to four digits. The carry leaves the single digit 1 with exponent 7. If I kept the old count, the result would be 100.0E+4, which breaks the rule. Counting again from the rounded number gives one integer digit and 1.0E+6.

A second rounding is not needed after that recount. A carry that raises the exponent only happens when every kept digit is a 9, so what remains is a 1 and possibly zeros. The same reasoning covers 9.996, which rounds to 10 and is written as 10.0E+0. In sections whose positions are all required, the second count equals the first, so counting again has no effect there.

I considered doing this in escrever, since it already handles positions that have no digit. That function receives the integer digits, the fraction and the exponent after rounding, however, so it would have to undo decisions already made by cientifico. It already writes nothing in an integer position to the left of the available digits, which is just what the empty # of ##0.0E+0 needs. I only extend its comment to say so.

A fixed step of three was the other option, but the mask already states the step through its number of integer positions. Using inteiros() makes #0.0E+0 advance in twos and ##0.0E+0 in threes, without a special case for either. The step, the count and the split go into helpers in the anonymous namespace, because they need only the section and the number. The class declaration stays as it is, and so does the call in MascaraNumerica, which chooses between cientifico and fixo.

Zero needs no new rule. The helper may compute a count for it, but that count only feeds the rounding, and the existing branch then writes a single 0 with exponent 0. A mask that mixes both kinds of position, such as #00.0E+0, also works: 1234567 has one integer digit, and the padding to the section's minimum makes it 01.2E+6. The exponent is still a multiple of three.

A test should pin 12345, 123456 and 1234567 under ##0.0E+0, giving 12.3E+3, 123.5E+3 and 1.2E+6, because together they cover the three possible mantissa lengths. It should add 0.0012345 and 0.00012345 for the negative side, and 999960 for the carry. It should also keep 12345 under 0.00E+00 at 1.23E+04, and include a mask such as 000.0E+0, where 12345 must still give 123.5E+2. Any existing expectation for a mask with several optional integer positions still has to be checked, since that output changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Fills the digit positions of one mask section with a number's digits, in the mask's order of
  * literals, digits, decimal point and exponent. fixo takes digits already rounded, while
- * cientifico rounds to the section's total digit positions and moves the exponent so that the
- * integer positions are filled. Both end in escrever, which pads to the section's minimum digits.
+ * cientifico rounds to the digit positions that the mantissa uses and moves the exponent to match.
+ * When every integer position is required, the mantissa fills them all. When some are optional, as
+ * in ##0.0E+0, the exponent is a multiple of the number of integer positions and the mantissa has
+ * only the digits left over, so 12345 is written as 12.3E+3.
+ * Both end in escrever, which pads to the section's minimum digits.
  * It writes digits above the mask's integer positions before its first digit position, groups them
  * by thousands with the locale's separator, and writes the point only when there is a fraction.
  */
@@ -10,12 +13,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace catalog {
 
 namespace {
 
 constexpr int kDigitosPorGrupo = 3;
+
+// A number in scientific notation: inteira.fracao x 10^expoente.
+struct Mantissa {
+    std::string inteira;
+    std::string fracao;
+    int expoente = 0;
+};
 
 // Minimum integer digits are zeros on the left, minimum fraction digits zeros on the right.
 void completarEsquerda(std::string& digitos, int minimo)
@@ -32,6 +43,39 @@
     }
 }
 
+// Largest multiple of passo that is not above valor. The remainder of a negative value is negative
+// or zero, so it is brought into 0..passo-1 first: -4 in steps of 3 gives -6, not -3.
+int multiploAte(int valor, int passo)
+{
+    int resto = valor % passo;
+    if (resto < 0) {
+        resto += passo;
+    }
+    return valor - resto;
+}
+
+// Integer digits of the mantissa for a number 0.d1d2d3... x 10^expoente.
+int inteirosDaMantissa(const SecaoMascara& secao, int expoente)
+{
+    const int posicoes = secao.inteiros();
+    if (secao.minimoInteiros() >= posicoes) {
+        return posicoes;
+    }
+    // With optional positions the written exponent goes in steps of their total, and from 1 to
+    // posicoes digits remain. For ##0.0E+0 the exponents 5, 6 and 7 leave 2, 3 and 1 digits, with
+    // 3, 3 and 6 as the exponent written.
+    return expoente - multiploAte(expoente - 1, posicoes);
+}
+
+// Puts the point after the first inteiros digits, with zeros on the right if there are fewer.
+Mantissa repartir(const DigitosDecimais& numero, int inteiros)
+{
+    std::string digitos = numero.digitos();
+    completarDireita(digitos, inteiros);
+    const auto corte = static_cast<std::size_t>(inteiros);
+    return {digitos.substr(0, corte), digitos.substr(corte), numero.expoente() - inteiros};
+}
+
 }  // namespace
 
 EscritorMascara::EscritorMascara(const SecaoMascara& secao, const QLocale& locale)
@@ -46,17 +90,19 @@
 
 QString EscritorMascara::cientifico(DigitosDecimais numero) const
 {
-    const int inteiros = secao_.inteiros();
     // Mask 0.00E+00 allows 1 + 2 = 3 digits, so 12345 ("12345", exponent 5) rounds to "123". It is
-    // written as 1.23 with exponent 5 - 1 = 4, that is 1.23E+04.
-    numero.arredondarSignificativos(std::max(1, inteiros + secao_.fracionarios()));
+    // written as 1.23 with exponent 5 - 1 = 4, that is 1.23E+04. Mask ##0.0E+0 gives the same
+    // number 2 integer digits and allows 2 + 1 = 3 digits, so it is written as 12.3E+3.
+    const int previstos = inteirosDaMantissa(secao_, numero.expoente());
+    numero.arredondarSignificativos(std::max(1, previstos + secao_.fracionarios()));
     if (numero.zero()) {
         return escrever("0", {}, 0);
     }
-    std::string digitos = numero.digitos();
-    completarDireita(digitos, inteiros);
-    const auto corte = static_cast<std::size_t>(inteiros);
-    return escrever(digitos.substr(0, corte), digitos.substr(corte), numero.expoente() - inteiros);
+    // Rounding may carry into a new digit and raise the exponent, so the integer digits are counted
+    // again. With ##0.0E+0, 999960 becomes "1" with exponent 7, which is 1.0E+6 and not 100.0E+4.
+    const int inteiros = inteirosDaMantissa(secao_, numero.expoente());
+    Mantissa mantissa = repartir(numero, inteiros);
+    return escrever(std::move(mantissa.inteira), std::move(mantissa.fracao), mantissa.expoente);
 }
 
 QString EscritorMascara::escrever(std::string inteira, std::string fracao, int expoente) const
@@ -105,7 +151,8 @@
         } else if (inteirosVistos < secao_.inteiros()) {
             const int posicao = secao_.inteiros() - 1 - inteirosVistos++;
             // Integer positions left of the padded digits write nothing, so the number is not
-            // padded beyond the section's minimum.
+            // padded beyond the section's minimum. In ##0.0E+0 the mantissa 12.3 leaves the first
+            // position empty in this way.
             if (posicao < tamanho) {
                 digito(posicao);
             }
